When the system rebuild is planned, the code learns what its own work is by reading SQL text back. A prefix on a string marks a table to be emptied, the tables to lock are cut out of each statement's opening words, and the locking itself hangs on finding one exact balance-reset text. A statement worded differently would silently go unlocked. We want the plan to know each piece of work's nature and table directly, without parsing its own strings. The emptied tables, the batch statements, their order, the locks and the log text must come out exactly as today.

The planning code builds every piece of work as a plain `std::string` and then has to find out what that string was. `Truncate` returns a table name behind the mark `"empty:"`, `Insert` and `ResetNumbers` return SQL, and `PlanSystemRebuild` tells the two apart with `starts_with(kEmptyMark)`. At the moment each string is made, its meaning is known exactly. It is lost in the return type and recovered afterwards.

`TableOf` is the second recovery. It knows three openings, `"insert into "`, `"update "` and `"delete from "`, and takes the text up to the next space or semicolon as the table name. For any other opening it returns an empty string, and `LockAround` then skips the statement without a word. If the rebuild ever gains a statement with another verb, its table is missing from the `LOCK TABLES` list. In MySQL, a session that holds table locks may not touch a table it did not lock, so such a batch would be refused at run time rather than while planning.

The third recovery decides whether the locks are taken at all. `LockAround` searches the statements for one that equals `kPartnerBalancesReset` character for character. The matching reset of `kjkm` is written out as a separate literal with the same condition, and it plays no part in the decision. Someone who rewords the statement pushed for `khsj` without going through the constant would turn off the locking, and nothing would fail to compile.

None of this produces a wrong plan today, because the statements in use all fit the three openings and the reset is pushed from the constant itself. The need is structural. The lock protects balances from a save that lands in the middle of the rebuild, and it should not depend on string comparisons between distant parts of the code.

I therefore give each piece of work a small type, `RebuildStep`, which holds a `StepKind`, the table and the statement. `kEmpty` is a table the host empties, `kWrite` is a batch statement, and `kResetBalances` is a batch statement that sets balances to 0 and so calls for the locks. The small functions that make the work return steps instead of strings, so the type carries what the prefix and the parser used to guess.

The alternative the code itself suggests is to extend `TableOf` with more openings and to share the reset text between `khsj` and `kjkm`. That keeps the fragile direction of travel, from text back to meaning, and every new form of statement would still need somebody to remember the parser. Another option is to let each option fill the plan's lists directly, but the lock statement still needs the table of each statement, so a pair of table and text would be necessary anyway.

A table kept beside its statement could in principle disagree with it. To avoid that, each step is made from a single table name: `Insert`, `Update` and `DeleteRows` put the name they are given both into the `table` field and into the SQL. `ResetNumbers` goes through `Update` with `klb`, and `ResetBalances` goes through `Update` with a shared condition, now called `kBalancesReset`. That also removes the second literal for `kjkm`.

Keeping the names `Truncate`, `Insert` and `ResetNumbers` means that the option lists read as before. The first option still returns `{Truncate("khsj"), Truncate("khlbsj"), ResetNumbers("KMC ='khsj'")}`, and the braces now build a vector of steps rather than of strings. The documents option needs its own small rewrite, because it composes its deletes and resets by hand, and its comment has to stop referring to `LockAround`.

Take that first option ticked alone. At present it yields `"empty:khsj"`, `"empty:khlbsj"` and `"update klb set NO='0' where KMC ='khsj'"`; the loop strips the mark from the first two and keeps the third as a statement. With steps, the first two are `kEmpty` with tables `khsj` and `khlbsj`, and the third is `kWrite` with table `klb` and the same text. `plan.emptied` is `khsj`, `khlbsj` either way, and `plan.statements` holds the one update with no lock around it, since no step is a `kResetBalances`.

Now take the documents option. Its deletes come first, then the `klb` update for `XT ='1'`, then the resets of `khsj` and `kjkm`. Today the lock list is read from the texts, and for this option alone it ends with `klb WRITE, khsj WRITE, kjkm WRITE`. `LockStatement` walks the steps in the same order and adds each table at its first appearance, so the list is identical. `BatchStatements` puts that statement first and `UNLOCK TABLES` last, which is where `LockAround` puts them now.

Repeated tables are the edge case worth care. When the first option and the documents option are both ticked, `klb` is updated twice, and naming it twice in one `LOCK TABLES` would be an error. `LockStatement` skips a table it has already named, as the present code does. It also uses the emptiness of the text being built to choose between the opening and the comma, which replaces the comparison of `lock.size()` with 12, the unexplained length of the opening words.

A rebuild with nothing to write also has to stay quiet. If the ticked options only empty tables, the batch is empty, no step resets balances, and `plan.statements` remains empty. If nothing is ticked, both lists are empty. Emptying a table never puts it on the lock list: the `kEmpty` steps go to `plan.emptied` and not to the batch, just as the marked strings do today.

Tests, a benchmark and the rebuild window's controller all depend on `PlanSystemRebuild` or on the plan it returns, so the function and the plan's contents stay as they are. The new types live beside the other helpers of the plan and change nothing for a caller. The one thing that becomes stricter is internal: a new statement made through `Insert`, `Update` or `DeleteRows` cannot be added without naming its table, and its kind is `kWrite` unless `Update` is given another.

A test should pin the exact plan for three selections: the partners option alone, the documents option alone, and both together. For the latter two it should check that the first statement locks each table written once, in order of first appearance, and that the last is `UNLOCK TABLES`. Comparing whole statement texts matters here, because the update and delete texts are now assembled from a table name and a remainder, and a lost space would show only there.

@@ -36,9 +36,9 @@
                                                 "wxyg",   "wxfwxm", "cg_djfygl", "cg_sfkmx", "ldrz", "czjl",
                                                 "wxhy"};
 
-// The reset of every partner's balance: it comes only with the documents emptied.
-constexpr std::string_view kPartnerBalancesReset =
-    "update khsj set YE='0' where ID <>'-1' and (YE <> 0 or YE is null)";
+// The reset of every balance a table keeps, as the rest of its update: it comes only with the
+// documents emptied.
+constexpr std::string_view kBalancesReset = "set YE='0' where ID <>'-1' and (YE <> 0 or YE is null)";
 
 // The options by their place in kOptions.
 constexpr std::size_t kPartnersOption = 0;
@@ -58,53 +58,79 @@
   return RefusalStatement(select + " limit 1", true, kSystemRebuildPartnersInUseText);
 }
 
-// The table a statement of the plan writes: "insert into t ...", "update t ...", "delete from t ...".
-std::string TableOf(std::string_view statement) {
-  for (std::string_view start :
-       {std::string_view("insert into "), std::string_view("update "), std::string_view("delete from ")}) {
-    if (!statement.starts_with(start)) continue;
-    const std::string_view rest = statement.substr(start.size());
-    return std::string(rest.substr(0, rest.find_first_of(" ;")));
-  }
-  return {};
+// What a step of an option does with its table.
+enum class StepKind {
+  kEmpty,          // the host empties it, before the batch
+  kWrite,          // a statement of the batch writes it
+  kResetBalances,  // a statement of the batch sets its balances to 0: the batch then locks its tables
+};
+
+// One step of an option's work. The table stands beside the statement that writes it, so the plan never
+// reads a statement's text to learn what it does.
+struct RebuildStep {
+  StepKind kind = StepKind::kWrite;
+  std::string table;
+  std::string statement;  // "" for kEmpty
+};
+
+// "LOCK TABLES a WRITE, b WRITE": every table the batch writes, once, in the order of its steps.
+std::string LockStatement(const std::vector<RebuildStep>& batch) {
+  std::vector<std::string_view> tables;
+  std::string lock;
+  for (const RebuildStep& step : batch) {
+    if (std::find(tables.begin(), tables.end(), step.table) != tables.end()) continue;
+    tables.push_back(step.table);
+    lock += (lock.empty() ? "LOCK TABLES " : ", ") + step.table + " WRITE";
+  }
+  return lock;
 }
 
 // A batch that resets the balances first locks every table it writes, and unlocks them at its end: a
 // save in flight finishes before the lock is granted, and its documents and balance go together; one that
 // comes later waits for the end and builds on the zero balances.
-void LockAround(std::vector<std::string>& statements) {
-  const bool resets = std::find(statements.begin(), statements.end(), kPartnerBalancesReset) != statements.end();
-  if (!resets) return;
-  std::vector<std::string> tables;
-  for (const std::string& statement : statements) {
-    const std::string table = TableOf(statement);
-    if (!table.empty() && std::find(tables.begin(), tables.end(), table) == tables.end())
-      tables.push_back(table);
-  }
-  std::string lock = "LOCK TABLES ";
-  for (const std::string& table : tables) lock += (lock.size() > 12 ? ", " : "") + table + " WRITE";
-  statements.insert(statements.begin(), lock);
-  statements.push_back(std::string(kUnlockTables));
-}
-
-std::string Insert(std::string_view table, std::string_view assignments) {
-  return "insert into " + std::string(table) + " " + SqlValueBuilder().BuildInsertFromAssignments(assignments) +
-         ";";
-}
-
-// A table the option empties, told apart from its statements by this mark until the plan is made.
-constexpr std::string_view kEmptyMark = "empty:";
-
-std::string Truncate(std::string_view table) {
-  return std::string(kEmptyMark) + std::string(table);
-}
-
-std::string ResetNumbers(std::string_view where) {
-  return "update klb set NO='0' where " + std::string(where);
-}
-
-// The statements of option `index` (of kOptions), in order.
-std::vector<std::string> OptionStatements(std::size_t index) {
+std::vector<std::string> BatchStatements(const std::vector<RebuildStep>& batch) {
+  const bool resets = std::any_of(batch.begin(), batch.end(), [](const RebuildStep& step) {
+    return step.kind == StepKind::kResetBalances;
+  });
+  std::vector<std::string> statements;
+  if (resets) statements.push_back(LockStatement(batch));
+  for (const RebuildStep& step : batch) statements.push_back(step.statement);
+  if (resets) statements.push_back(std::string(kUnlockTables));
+  return statements;
+}
+
+// The steps an option is made of. Each takes its table's name once, for the step and its statement alike.
+RebuildStep Truncate(std::string_view table) {
+  return {StepKind::kEmpty, std::string(table), std::string()};
+}
+
+RebuildStep Insert(std::string_view table, std::string_view assignments) {
+  const std::string name(table);
+  return {StepKind::kWrite, name,
+          "insert into " + name + " " + SqlValueBuilder().BuildInsertFromAssignments(assignments) + ";"};
+}
+
+RebuildStep DeleteRows(std::string_view table) {
+  const std::string name(table);
+  return {StepKind::kWrite, name, "delete from " + name + " where 1=1"};
+}
+
+// `rest` is the update after the table's name: "set ... where ...".
+RebuildStep Update(std::string_view table, std::string_view rest, StepKind kind = StepKind::kWrite) {
+  const std::string name(table);
+  return {kind, name, "update " + name + " " + std::string(rest)};
+}
+
+RebuildStep ResetNumbers(std::string_view where) {
+  return Update("klb", "set NO='0' where " + std::string(where));
+}
+
+RebuildStep ResetBalances(std::string_view table) {
+  return Update(table, kBalancesReset, StepKind::kResetBalances);
+}
+
+// The steps of option `index` (of kOptions), in order.
+std::vector<RebuildStep> OptionSteps(std::size_t index) {
   switch (index) {
     case 0:
       return {Truncate("khsj"), Truncate("khlbsj"), ResetNumbers("KMC ='khsj'")};
@@ -135,15 +161,14 @@
       // by the host beforehand: a receipt stored between the two would keep its document and posting
       // while its balance went to 0. Every row of the table goes; their ID counters go on from where
       // they were (only the host's login may truncate, and not inside this batch's locks).
-      std::vector<std::string> statements;
-      for (std::string_view table : kDocumentTables)
-        statements.push_back("delete from " + std::string(table) + " where 1=1");
-      statements.push_back(ResetNumbers("XT ='1'"));
+      std::vector<RebuildStep> steps;
+      for (std::string_view table : kDocumentTables) steps.push_back(DeleteRows(table));
+      steps.push_back(ResetNumbers("XT ='1'"));
       // Every balance that is not 0 already. The plan locks its tables before the documents are
-      // emptied (LockAround), so whatever a desk stored before goes with its documents.
-      statements.push_back(std::string(kPartnerBalancesReset));
-      statements.push_back("update kjkm set YE='0' where ID <>'-1' and (YE <> 0 or YE is null)");
-      return statements;
+      // emptied (BatchStatements), so whatever a desk stored before goes with its documents.
+      steps.push_back(ResetBalances("khsj"));
+      steps.push_back(ResetBalances("kjkm"));
+      return steps;
     }
     default:
       // 维修资料 is offered and ticked with the others but empties nothing: the repair knowledge is
@@ -162,18 +187,19 @@
   SystemRebuildPlan plan;
   const auto is_ticked = [&ticked](std::size_t option) { return option < ticked.size() && ticked[option]; };
   if (is_ticked(kPartnersOption) && !is_ticked(kDocumentsOption)) plan.check = PartnersInUseCheck();
+  std::vector<RebuildStep> batch;
   for (std::size_t i = 0; i < std::size(kOptions) && i < ticked.size(); ++i) {
     if (!ticked[i]) continue;
-    for (std::string& statement : OptionStatements(i)) {
-      if (statement.starts_with(kEmptyMark)) {
-        plan.emptied.push_back(statement.substr(kEmptyMark.size()));
+    for (RebuildStep& step : OptionSteps(i)) {
+      if (step.kind == StepKind::kEmpty) {
+        plan.emptied.push_back(std::move(step.table));
       } else {
-        plan.statements.push_back(std::move(statement));
+        batch.push_back(std::move(step));
       }
     }
     plan.log_text += "<" + std::string(kOptions[i].caption) + ">";
   }
-  LockAround(plan.statements);
+  plan.statements = BatchStatements(batch);
   return plan;
 }
 
